Layout files can give a rectangle only as four bare numbers, so a reader must remember which is the width. Let a rectangle also be written as an object with x, y, width and height, refusing missing or unknown fields. Arrays keep working.

Today decodeRect hands its value straight to decodeNumbers with 4 as both minimum and maximum, and any failure becomes "expected [x, y, width, height]". So {"x": 10, "y": 20, "width": 100, "height": 44} is refused with that message, although it says more clearly than [10, 20, 100, 44] what each number means. View reads its frame property through this decoder, so layout authors meet the positional form often.

I want the object form to be only another spelling of the array. The new branch therefore collects the four fields in array order and calls decodeRect again with the result. Whatever the array form refuses is then refused for the object too, and no check on the numbers has to be written twice. Filling a Rect directly in the branch would need its own copy of those checks, and the two forms could drift apart.

I require all four fields instead of letting absent ones default to 0, because a forgotten width would otherwise give an empty rectangle without any message. Each field goes through decodeNumber first, so a failure can name the field. With "widht" in place of "width", the first example now fails with "rectangle field 'width' must be a number". Once the four names are found, a size other than 4 means that there is an extra key, and that fails as well. The correctly spelt object gives a Rect with x 10, y 20, width 100 and height 44.

Values that are neither arrays nor objects still get the old message. I leave its wording alone, since something may compare it. The comment at the top says that colours and transforms have more forms than the encoders write, so it has to include rectangles now. Tests should pin down that both spellings give equal rectangles whatever the key order, and that a missing field, a string as width, an extra key and an empty object each fail.

@@ -3,8 +3,8 @@
  * with checks. The decoders test the JSON type before calling get, so a value of the wrong type
  * becomes a failure and not an exception. Those for rectangles, colours and transforms read their
  * arrays through decodeNumbers, which passes each element to decodeNumber, and replace its message
- * with one naming the form they expect. Colours and transforms can be read in more forms than the
- * encoders write.
+ * with one naming the form they expect. Rectangles, colours and transforms can be read in more
+ * forms than the encoders write.
  */
 #include "platform/ui/PropertyCodec.h"
 
@@ -121,6 +121,22 @@
 
 platform::Result<Rect> decodeRect(json const& value)
 {
+    // {"x": ..., "y": ..., "width": ..., "height": ...} is put in the order of the array form and
+    // read as one, so both forms pass the same checks. No field may be left out.
+    if (value.is_object()) {
+        json ordered = json::array();
+        for (char const* key : { "x", "y", "width", "height" }) {
+            auto const item = value.find(key);
+            if (item == value.end() || !decodeNumber(*item))
+                return platform::Result<Rect>::failure(
+                    "rectangle field '" + std::string(key) + "' must be a number");
+            ordered.push_back(*item);
+        }
+        // All four names were found, so any other size means an unknown field.
+        if (value.size() != 4)
+            return platform::Result<Rect>::failure("a rectangle takes only x, y, width and height");
+        return decodeRect(ordered);
+    }
     auto numbers = decodeNumbers(value, 4, 4);
     if (!numbers)
         return platform::Result<Rect>::failure("expected [x, y, width, height]");
